StartProgram promises that a program which cannot be started leaves the session able to go on, but the tests stop at the failure. None of them then starts a second program from the same process. Please cover that case: after failed starts, the next program must receive exactly its own data, and the data directory lock must still go with it. The lock test also passes today when its child process is never created, which must count as a failure. For a missing or non-executable program, also check that the terminal is not resumed.

StartProgram has two ways to fail. A missing or non-executable program raises FILE_NOT_FOUND before the terminal is touched. A program that passes those checks and still cannot be started gets the terminal back and raises the same code. In both cases the calling program is meant to report the failure and carry on, so the operator can pick something else from the same process.

The present tests check the state right after a failure: the code, the terminal counters, the HAND_OFF_SETTING variable. They do not go on to a start that succeeds. That is the step a real session takes next, and it is where a leftover would do harm. A stale descriptor number, leftover bytes of the earlier hand-off or a lock that is no longer passed on would show in the program that is started afterwards.

The lock matters most here. HandDataDirectoryLockToNextProgram is called just before a program is replaced, and KeepDataDirectoryLockHere undoes it when the start fails. A session that fails once and then succeeds therefore probably goes through hand, keep and hand again. If the second hand-over did nothing, the next program would run without the lock, and another session could open the same pool.

While reading the two fork tests I find a second weakness. Both call fork and treat only 0 as a special result. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The lock test checks nothing further, so it passes although nothing ran. The bytes test is saved by its comparison with the received file, because Read gives an empty string for a file that does not exist.

Two more cases that need a child would mean four copies of the fork, the try block, the _exit and the wait, with the same hole in each. So I move that sequence into one function template, ExitStatusOfChild, which takes the work of the child as a callable. It returns the exit status of the child, or -1 when fork fails, when waitpid does not return that child, or when a signal ends it. With fork returning -1, the present lock test compares 0 with 0 and passes. With the helper it compares -1 with 0 and fails.

This replaces the separate WIFEXITED assertion without loosening it. A child killed by a signal yields -1, and each test expects 0, so it still fails. The message of each fork test gains the meaning of -1, so that a reader of a failure is not left guessing.

The two rules for the child have to survive the move. An exception must not leave the child block, or the child would carry on as a second copy of the test run. The child must also leave through _exit, so that it does not remove the scratch directory which the parent still reads. Both stay in the helper with their explanation. The TemporaryDirectory objects live in the test body and not in the callable, so unwinding out of the callable does not destroy them.

I considered running the failing starts in the test process and forking only for the successful one. That would be simpler, but it would weaken the case. The child would inherit a copy of the state after the failure, yet the lock would belong to the parent, while the receiver expects to find itself as the holder. The failed starts, the lock and the successful start therefore all belong in the same child. The comment above RecordingTerminal says that failing starts run in the test process itself, so it needs that exception.

Both new cases need the same failures first, so one helper, MakeFailedStarts, makes them. It tries TVA, which does not exist in the scratch directory, and TVE, which has execute permission but no format that the system can run. Together they cover the early refusal and the late failure. If either does not raise FILE_NOT_FOUND, the child ends with 92, which is distinct from 90 for a receiver that was not started and 91 for a lock that was not obtained.

The sizes of the data are chosen on purpose. The failed starts are given HandOffBytes(), whose loop alone appends 300000 bytes, and the start that follows is given "pool". If the receiver picked up the earlier in-memory file, or if some of its content ran on behind the new data, the received file would not be exactly the four characters "pool". With short data first and long data second, a mix-up of that kind could be harder to recognise.

For the lock I write a separate case and do not fold it into the bytes case. The existing lock test judges only the exit status and does not read the output file, and I follow it there. What the receiver writes when it is also asked about a locked directory still has to be checked, so I do not rest an expectation on it. Its statuses 9, 10 and 11 already say what went wrong with the lock.

Each fork test also cuts TALVORA_HANDOFF_RECEIVER into a path and a name. With four such tests I prefer to do that once, in a small struct whose members are initialised in order. For "/build/receiver" it gives "/build/" and "receiver", as the present expressions do. The file without a runnable format gets a helper as well, because the existing test for a program that cannot be started needs the same one. That test keeps its expectation of one suspension and one resumption.

One gap sits in the test for missing and non-executable programs. It checks that suspensions is 0 but says nothing about resumptions. Its title promises that the terminal is not touched, and a resume without a suspend would touch it. For TVA, TVC and TVD the counter should be 0 in each pass, which follows directly from the contract of StartProgram, so the check belongs beside the other one.

The new cases should pass with the program as it stands, because they ask only for what the interface already promises. What they pin down is the sequence: two different failures, then a start that hands over its own data, and the same sequence with the lock held throughout. I leave the direct TakeHandOff tests out of this, because they do not involve a start at all.

@@ -17,7 +17,8 @@
 // Forks a child that calls StartProgram, and judges in the parent, by exit status and output file,
 // what the receiver program was given. The fork is needed because a successful start replaces the
 // calling process, which would end the test run. Starts that must fail run in the test process
-// itself, where this terminal counts the suspend and resume calls. TakeHandOff is also called
+// itself, where this terminal counts the suspend and resume calls, unless a start that succeeds is
+// to follow them in the same process: then the child makes them too. TakeHandOff is also called
 // directly, with the number of an in-memory file or an unusable value in the variable
 // HAND_OFF_SETTING.
 class RecordingTerminal : public HeadlessTerminal {
@@ -47,23 +48,42 @@
   return bytes;
 }
 
-TEST(StartProgram, TheStartedProgramTakesExactlyTheBytesHandedOver) {
-  TemporaryDirectory directory;
-  std::string receiver = TALVORA_HANDOFF_RECEIVER;
-  // The slash stays with the path: "/build/receiver" is cut into "/build/" and "receiver".
-  std::string programPath = receiver.substr(0, receiver.find_last_of('/') + 1);
-  std::string name = receiver.substr(receiver.find_last_of('/') + 1);
-  std::string output = directory / "received";
+// The receiver program in the two parts that StartProgram takes. The slash stays with the path:
+// "/build/receiver" is cut into "/build/" and "receiver".
+struct ReceiverProgram {
+  std::string file = TALVORA_HANDOFF_RECEIVER;
+  std::string programPath = file.substr(0, file.find_last_of('/') + 1);
+  std::string name = file.substr(file.find_last_of('/') + 1);
+};
+
+// With execute permission but no format the system can run, the file passes the checks made before
+// the terminal is suspended and fails in the start itself.
+void WriteUnstartableProgram(const TemporaryDirectory& directory, const std::string& name) {
+  directory.Write(name, "not a program of this machine\n");
+  chmod((directory / name).c_str(), 0755);
+}
+
+// For a child: one start that is refused at once, as TVA is missing, and one that fails late. Ends
+// the child with 92 when either does not raise FILE_NOT_FOUND.
+void MakeFailedStarts(const TemporaryDirectory& directory, Terminal& terminal) {
+  WriteUnstartableProgram(directory, "TVE");
   const std::string bytes = HandOffBytes();
-
+  for (const char* name : {"TVA", "TVE"}) {
+    std::optional<Failure> failure = FailureOf([&] { StartProgram(directory.path(), name, bytes, terminal); });
+    if (!failure || failure->code() != FailureCode::FILE_NOT_FOUND) _exit(92);
+  }
+}
+
+// Runs the operation, which ends in a start, in a forked child. Gives the child's exit status, 90
+// when the start failed, or -1 when there was no child or it did not end by exiting.
+template <typename Operation>
+int ExitStatusOfChild(Operation operation) {
   pid_t child = fork();
   if (child == 0) {
-    setenv("TALVORA_TEST_HANDOFF_OUTPUT", output.c_str(), 1);
-    RecordingTerminal terminal;
     // An exception must not leave this block, or the child would go on running the test framework
     // as a second copy of the parent.
     try {
-      StartProgram(programPath, name, bytes, terminal);
+      operation();
     } catch (...) {
     }
     // Reached only when the start failed. _exit runs no destructors, so the child does not clean
@@ -71,38 +91,70 @@
     _exit(90);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "5 nothing handed, 6 variable left set, 7 descriptor left open, 90 not started";
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(StartProgram, TheStartedProgramTakesExactlyTheBytesHandedOver) {
+  TemporaryDirectory directory;
+  ReceiverProgram receiver;
+  std::string output = directory / "received";
+  const std::string bytes = HandOffBytes();
+
+  int status = ExitStatusOfChild([&] {
+    setenv("TALVORA_TEST_HANDOFF_OUTPUT", output.c_str(), 1);
+    RecordingTerminal terminal;
+    StartProgram(receiver.programPath, receiver.name, bytes, terminal);
+  });
+  ASSERT_EQ(status, 0) << "5 nothing handed, 6 variable left set, 7 descriptor left open, 90 not started, -1 no exit";
   EXPECT_EQ(directory.Read("received"), bytes);
+}
+
+// A program goes on after a failed start and may then start another one. The failed starts are
+// given the longer data, so that anything left of it would show in what the receiver takes.
+TEST(StartProgram, AStartAfterFailedOnesHandsOverOnlyItsOwnBytes) {
+  TemporaryDirectory directory;
+  ReceiverProgram receiver;
+  int status = ExitStatusOfChild([&] {
+    setenv("TALVORA_TEST_HANDOFF_OUTPUT", (directory / "received").c_str(), 1);
+    RecordingTerminal terminal;
+    MakeFailedStarts(directory, terminal);
+    StartProgram(receiver.programPath, receiver.name, "pool", terminal);
+  });
+  ASSERT_EQ(status, 0) << "5 to 7 and 90 as above, 92 a start did not fail as it must, -1 no exit";
+  EXPECT_EQ(directory.Read("received"), "pool");
 }
 
 // The session's lock on its data directory goes with the hand-off, so that no other session can
 // start while TVC or TVD works on the pool.
 TEST(StartProgram, TheDataDirectoryLockGoesToTheStartedProgram) {
   TemporaryDirectory directory;
-  std::string receiver = TALVORA_HANDOFF_RECEIVER;
-  std::string programPath = receiver.substr(0, receiver.find_last_of('/') + 1);
-  std::string name = receiver.substr(receiver.find_last_of('/') + 1);
-
-  pid_t child = fork();
-  if (child == 0) {
+  ReceiverProgram receiver;
+  int status = ExitStatusOfChild([&] {
     setenv("TALVORA_TEST_HANDOFF_OUTPUT", (directory / "received").c_str(), 1);
     setenv("TALVORA_TEST_LOCKED_DIRECTORY", directory.path().c_str(), 1);
     // The lock is taken after the fork, by the process that is then replaced. Replacing a program
     // keeps its process number, so the receiver can expect to find itself as the holder.
     if (LockDataDirectory(directory.path()).outcome != DirectoryLockOutcome::LOCKED) _exit(91);
     RecordingTerminal terminal;
-    try {
-      StartProgram(programPath, name, "pool", terminal);
-    } catch (...) {
-    }
-    _exit(90);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "9 lock not handed, 10 variable left set, 11 lock passed to children";
+    StartProgram(receiver.programPath, receiver.name, "pool", terminal);
+  });
+  EXPECT_EQ(status, 0) << "9 lock not handed, 10 variable left set, 11 lock passed to children, -1 no exit";
+}
+
+// A failed start takes the lock back, which must not keep it from going with the next start.
+TEST(StartProgram, TheDataDirectoryLockGoesWithAStartAfterFailedOnes) {
+  TemporaryDirectory directory;
+  ReceiverProgram receiver;
+  int status = ExitStatusOfChild([&] {
+    setenv("TALVORA_TEST_HANDOFF_OUTPUT", (directory / "received").c_str(), 1);
+    setenv("TALVORA_TEST_LOCKED_DIRECTORY", directory.path().c_str(), 1);
+    if (LockDataDirectory(directory.path()).outcome != DirectoryLockOutcome::LOCKED) _exit(91);
+    RecordingTerminal terminal;
+    MakeFailedStarts(directory, terminal);
+    StartProgram(receiver.programPath, receiver.name, "pool", terminal);
+  });
+  EXPECT_EQ(status, 0) << "9 to 11 as above, 91 not locked, 92 a start did not fail as it must, -1 no exit";
 }
 
 TEST(StartProgram, AMissingOrNonExecutableProgramIsFileNotFoundBeforeTheTerminalIsTouched) {
@@ -117,17 +169,15 @@
     ASSERT_TRUE(failure) << name;
     EXPECT_EQ(failure->code(), FailureCode::FILE_NOT_FOUND) << name;
     EXPECT_EQ(terminal.suspensions, 0) << name;
+    EXPECT_EQ(terminal.resumptions, 0) << name;
     EXPECT_EQ(std::getenv(HAND_OFF_SETTING), nullptr) << name;
   }
 }
 
 TEST(StartProgram, AProgramThatCannotBeStartedGivesTheTerminalBackAndLeavesNothingOpen) {
   TemporaryDirectory directory;
-  // With execute permission but no format the system can run, the file passes the checks made
-  // before the terminal is suspended and fails in the start itself. Hence one suspension and one
-  // resumption.
-  directory.Write("TVE", "not a program of this machine\n");
-  chmod((directory / "TVE").c_str(), 0755);
+  // This program fails only in the start itself. Hence one suspension and one resumption.
+  WriteUnstartableProgram(directory, "TVE");
   RecordingTerminal terminal;
   std::size_t descriptorsBefore = OpenDescriptorCount();
   std::optional<Failure> failure = FailureOf([&] { StartProgram(directory.path(), "TVE", "data", terminal); });
